The match test counts a bot's kill only when the victim is on the other team. A bot that dies by a team-mate, by itself or by something that is no bot is marked dead, and that death shows up in none of the figures. When a round falls short of the expected kills, nobody can tell bots that avoid fights from bots that kill their own side.

Report how many bots died and who caused it, for the round and per bot, and name the death total when the kill check fails. Cover the sorting with a quick case that needs no server.

The spectator learns about deaths from KillAction packets. For each one the present branch marks the victim as not alive, clears its `cell` and ends its swim with "died". It then raises `kills` and `kills_by_team_` under one long condition: both ids are known bots, the ids differ, and the teams differ. Whatever fails that condition reaches the `return` without leaving a number behind.

That rule is right for a kill count, because a team-mate's death should not help a bot towards its kills. The trouble is that the rest is thrown away. The round expects at least 10 kills, and when that check fails the message holds only the count. A round with 4 kills and 30 self-inflicted deaths fails exactly like a round with 4 kills and no other deaths, although the first points at how bots handle their weapons or the terrain and the second at bots that do not find each other.

Take two bots with ids 1 and 2, both on wire team 2. A packet with `player_id` 2 and `killer_id` 1 arrives. Under the present lines bot 2 stops being alive, the team comparison fails, and no counter moves. Under the new lines bot 2 is marked dead in the same way, its `deaths.by_team_mate` goes from 0 to 1, and bot 1's `team_mates_killed` goes from 0 to 1. The `kills` value of bot 1 stays at 0 in both versions.

Now take bot 3 on wire team 3, killed by bot 1. The present lines raise bot 1's `kills` and the total of team 2 by one. The new lines do the same and also raise bot 3's `deaths.by_other_team`. So the existing kill figures keep their meaning, and the new ones stand beside them.

I sort by the two ids and the teams, since those are what this branch already reads. The packet may well carry a cause of death too, but I would have to check its values before trusting them, and the question here is who is responsible rather than which weapon it was. Four groups answer that: the other team, a team-mate, the bot itself, and a killer id that belongs to no bot. The last group is a deliberate catch-all. I do not know for certain which id the server sends for every environmental death, so the comment says only that the packet names no bot.

The branch becomes easier to read if it looks the victim up once and returns early when the victim is no bot. At present it does that lookup twice under the same name, in two scopes. The early return loses nothing, because the present kill condition also demands a known victim. After that, a chain of four cases puts each death in exactly one group. The self case has to come before the team comparison, because a bot is always on its own team and would otherwise count as its own team-mate. Comparing the two iterators is enough for that, as both come from `bots_`.

The counters live in a small struct, `DeathCounts`, with a `total()` that is derived instead of stored, so the sum cannot drift from its parts. `WatchedBot` holds one, and `MatchWatch::deaths()` adds them up over the bots. I prefer that to a second set of round-wide counters in the watch, which would have to be raised in step with the per-bot ones. The sum is over a dozen bots and is asked for once, so its cost does not matter.

Counts must survive a respawn. A new CreatePlayer for a known id reuses the same `WatchedBot` entry, and as far as I know that branch resets only what belongs to one life, so the death counts carry on through the round. The quick case pins this down, because it respawns bot 1 between its two deaths and reads the counts at the end.

For the output I add lines of their own: one for the round and one for each bot that died or killed a team-mate. The opening comment says that bench/match_figures.sh runs rounds through the environment, and that script probably picks its figures out of this program's printed text. Extending an existing line could upset such matching, so I leave the wording of the existing lines alone. I also avoid the word "kills" in the new lines, in case something searches for it.

The printing sits right before the kill check, so the numbers are out before a failure is reported. The check itself keeps its bound of 10 and gains a message with the death total. Next to it I compare `deaths.by_other_team` with `watch.kills()`. Both are raised in the same case of the chain, and `kills()` sums wire teams 2 and 3, which is where the checks just above expect the bots to be. The comparison therefore holds today, and it would catch a later change that touches one counter and forgets the other.

I do not put a limit on self-inflicted or team-mate deaths. The code gives no basis for a number, and these rounds are played by bots whose course differs from run to run. An invented bound would make a check that takes minutes fail at random. Printed figures let a reader judge, and a limit can follow once there is a reason for one.

A full round is a poor place to test the sorting, since nothing guarantees that a bot kills a team-mate in it. `MatchWatch::see` takes a `ReceivedPacket`, though, and looks only at its decoded packet for these kinds, so I can build the packets by hand. Two small helpers make a spawn and a death, and the watch gets the generated flat map, because its constructor needs a map file. The helpers cast the ids to the packet's own field types through `decltype`, which avoids narrowing warnings without my stating the types. The case needs `<memory>` and `<utility>`, so I include both directly.

The case uses bots 1 and 2 on one team and bot 3 on the other. Bot 3 dies to bot 1, bot 2 dies to bot 1, and bot 1 dies once by itself and once to id 9, which is the watcher's own id and no bot. A last packet has id 9 as its victim and must count for nothing. The expected result is a total of 4 with one death in each group, one kill for team 2 and none for team 3. Bot 1 must end with one kill, one team-mate killed and two deaths, and it must not be alive.

The case sits beside the long rounds because `MatchWatch` exists only in this file, inside an unnamed namespace. Moving the class out just to test it would be a larger step than this need justifies. Generating and loading one flat map should be cheap next to a round that lasts minutes. How the build registers this program's cases with ctest still has to be checked, so that the new one runs there too and not just when the program is started directly.

@@ -12,6 +12,9 @@
 // The spectator also follows every bot's swims (from the first update in the
 // water until it stands on dry ground) and counts the block lines the bots
 // lay, and the worker's behaviour lines tell how many schematic tasks began.
+// It sorts the bots' deaths by who caused them, too: the other team, a
+// team-mate, the bot itself or no bot at all. A quick case without a server
+// checks that sorting on packets made by hand.
 // bench/match_figures.sh runs longer or shorter rounds through the
 // environment: TF_MATCH_MODE, TF_MATCH_TIME_LIMIT and TF_MATCH_SCORE_LIMIT
 // set the round, TF_MATCH_KEEP_LOG names a file for the server's log.
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -35,6 +39,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bots/skills/bot_prefab_table.h"
@@ -89,10 +94,21 @@
   return count;
 }
 
+// Deaths by who the kill packet names as the killer.
+struct DeathCounts {
+  int by_other_team = 0;
+  int by_team_mate = 0;
+  int by_itself = 0;
+  int by_no_bot = 0;  // the killer's id belongs to no bot
+  int total() const { return by_other_team + by_team_mate + by_itself + by_no_bot; }
+};
+
 // One bot as the spectator knows it.
 struct WatchedBot {
   std::string name;
   int team = -1;  // wire team
+  DeathCounts deaths;
+  int team_mates_killed = 0;
   bool alive = false;
   std::optional<std::array<float, 3>> last;
   double walked = 0.0;
@@ -184,15 +200,23 @@
       return;
     }
     if (const auto* kill = dynamic_cast<const protocol::KillAction*>(packet.decoded.get())) {
-      if (const auto victim = bots_.find(kill->player_id); victim != bots_.end()) {
-        victim->second.alive = false;
-        victim->second.cell.reset();
-        end_swim(victim->second, now_, "died");
-      }
+      const auto victim = bots_.find(kill->player_id);
+      if (victim == bots_.end()) return;
+      victim->second.alive = false;
+      victim->second.cell.reset();
+      end_swim(victim->second, now_, "died");
+      // Only a death by the other team is a kill; every death is counted.
+      DeathCounts& deaths = victim->second.deaths;
       const auto killer = bots_.find(kill->killer_id);
-      const auto victim = bots_.find(kill->player_id);
-      if (killer != bots_.end() && victim != bots_.end() && kill->killer_id != kill->player_id &&
-          killer->second.team != victim->second.team) {
+      if (killer == bots_.end()) {
+        ++deaths.by_no_bot;
+      } else if (killer == victim) {
+        ++deaths.by_itself;
+      } else if (killer->second.team == victim->second.team) {
+        ++deaths.by_team_mate;
+        ++killer->second.team_mates_killed;
+      } else {
+        ++deaths.by_other_team;
         ++killer->second.kills;
         ++kills_by_team_[killer->second.team];
       }
@@ -270,6 +294,17 @@
     return found == kills_by_team_.end() ? 0 : found->second;
   }
   int kills() const { return kills_by_team(WIRE_TEAM_ONE) + kills_by_team(WIRE_TEAM_TWO); }
+  // The deaths of all bots together.
+  DeathCounts deaths() const {
+    DeathCounts sum;
+    for (const auto& [id, bot] : bots_) {
+      sum.by_other_team += bot.deaths.by_other_team;
+      sum.by_team_mate += bot.deaths.by_team_mate;
+      sum.by_itself += bot.deaths.by_itself;
+      sum.by_no_bot += bot.deaths.by_no_bot;
+    }
+    return sum;
+  }
   int placements() const { return placements_; }
   int single_placements() const { return single_placements_; }  // the blocks placed one by one or in lines
   // Builds of one block, and lines: the cells one player's action added at
@@ -571,6 +606,57 @@
   std::vector<std::string> asked_;
   std::size_t read_ = 0;
 };
+
+// Packets made by hand, as a client would have kept them.
+ReceivedPacket spawn_of(int id, const std::string& name, int team) {
+  auto created = std::make_unique<protocol::CreatePlayer>();
+  created->player_id = static_cast<decltype(created->player_id)>(id);
+  created->name = name;
+  created->team = static_cast<decltype(created->team)>(team);
+  created->dead = 0;
+  ReceivedPacket packet;
+  packet.decoded = std::move(created);
+  return packet;
+}
+
+ReceivedPacket death_of(int victim, int killer) {
+  auto kill = std::make_unique<protocol::KillAction>();
+  kill->player_id = static_cast<decltype(kill->player_id)>(victim);
+  kill->killer_id = static_cast<decltype(kill->killer_id)>(killer);
+  ReceivedPacket packet;
+  packet.decoded = std::move(kill);
+  return packet;
+}
+
+TEST(MatchWatchTest, SortsDeathsByWhoCausedThem) {
+  constexpr int WATCHER = 9;
+  MatchWatch watch(voxel::generate_map_file(voxel::MapKind::flat));
+  watch.set_self(WATCHER);
+  watch.see(spawn_of(1, "One", WIRE_TEAM_ONE));
+  watch.see(spawn_of(2, "Two", WIRE_TEAM_ONE));
+  watch.see(spawn_of(3, "Three", WIRE_TEAM_TWO));
+
+  watch.see(death_of(3, 1));
+  watch.see(death_of(2, 1));
+  watch.see(death_of(1, 1));
+  watch.see(spawn_of(1, "One", WIRE_TEAM_ONE));  // the counts outlive a life
+  watch.see(death_of(1, WATCHER));
+  watch.see(death_of(WATCHER, 1));  // the victim is no bot
+
+  const DeathCounts deaths = watch.deaths();
+  EXPECT_EQ(deaths.by_other_team, 1);
+  EXPECT_EQ(deaths.by_team_mate, 1);
+  EXPECT_EQ(deaths.by_itself, 1);
+  EXPECT_EQ(deaths.by_no_bot, 1);
+  EXPECT_EQ(deaths.total(), 4);
+  EXPECT_EQ(watch.kills_by_team(WIRE_TEAM_ONE), 1);
+  EXPECT_EQ(watch.kills_by_team(WIRE_TEAM_TWO), 0);
+  const WatchedBot& one = watch.bots().at(1);
+  EXPECT_FALSE(one.alive);
+  EXPECT_EQ(one.kills, 1);
+  EXPECT_EQ(one.team_mates_killed, 1);
+  EXPECT_EQ(one.deaths.total(), 2);
+}
 
 class BotsMatchE2E : public ::testing::TestWithParam<std::string> {};
 
@@ -683,7 +769,18 @@
   for (const auto& [id, bot] : watch.bots()) ++per_team[bot.team];
   EXPECT_EQ(per_team[WIRE_TEAM_ONE], BOTS / 2);
   EXPECT_EQ(per_team[WIRE_TEAM_TWO], BOTS / 2);
-  EXPECT_GE(watch.kills(), 10);
+  // Too few kills read differently when the bots die by their own side.
+  const DeathCounts deaths = watch.deaths();
+  std::printf("  deaths %d: %d by the other team, %d by a team-mate, %d by the bot itself, %d by no bot\n",
+              deaths.total(), deaths.by_other_team, deaths.by_team_mate, deaths.by_itself, deaths.by_no_bot);
+  for (const auto& [id, bot] : watch.bots()) {
+    if (bot.deaths.total() == 0 && bot.team_mates_killed == 0) continue;
+    std::printf("  %-16s deaths %d (other team %d, team-mate %d, itself %d, no bot %d), team-mates killed %d\n",
+                bot.name.c_str(), bot.deaths.total(), bot.deaths.by_other_team, bot.deaths.by_team_mate,
+                bot.deaths.by_itself, bot.deaths.by_no_bot, bot.team_mates_killed);
+  }
+  EXPECT_GE(watch.kills(), 10) << "of " << deaths.total() << " deaths";
+  EXPECT_EQ(deaths.by_other_team, watch.kills());
   EXPECT_GT(watch.kills_by_team(WIRE_TEAM_ONE), 0);
   EXPECT_GT(watch.kills_by_team(WIRE_TEAM_TWO), 0);
   EXPECT_GE(watch.placements(), 20);
